The level-7 timestamp checks in the codec tests pair a time of day only with a date after 1899-12-30. The earlier reference case is a midnight, and so is the moment expected to be refused. An error in splitting a negative day number into day and clock time would therefore go unnoticed, and could shift old observations by a day. Please cover times of day before 1899-12-30 and on 0001-01-01, the refusal of moments later in the day before 0001-01-01, and the rule that timestamp bytes sort in time order. Existing checks must stay.

A date-time here is a day number counted from 1899-12-30, with the time of day as its fraction. The fraction always counts forward from midnight, also when the day number is negative. So 18:00 on 1899-12-29 is -1 + 0.75, which is -0.25. Taking the day from that double needs a floor, because truncation toward zero gives 0, which is the next calendar day.

The present reference cases cannot tell those two operations apart. The afternoon case has a fraction, but its day number is 45366, where floor and truncation agree. The other two cases are midnights, so their doubles are whole numbers and again both operations agree. An encoder that truncated the day but took the clock time from a floor would match all three reference strings.

For -0.25 that faulty encoder would produce 1899-12-30 18:00, which is 59926586400000 milliseconds in the file's count. The right number is 59926500000000, whose big-endian double is 42cb405cdf608000. Today no case asks for that value. With the new case, the faulty encoder produces other bytes and the comparison with the reference fails.

The refusal check has the same weakness. It passes kDayNumberOf00010101 - 1, which is exactly -693594, so a guard on a truncated day number still throws. Noon of the same day is -693593.5, which truncates to -693593 and would slip past such a guard. The codec's contract is that any moment before 0001-01-01 throws TableError, so the check should also try noon and the last millisecond of that day. I keep midnight as the first of the three times, so the existing expectation survives.

I have no sign that the codec gets this wrong. wholeDays is documented as a floor and timeOfDay as rounding to the millisecond, and the codec probably uses both or something equivalent. The defect is in what the tests can detect, so only the tests need to change. I expect the new checks to hold with the program as it stands.

For the reference table I want values with distinct risks. 18:00 on 1899-12-29 is the simplest negative fraction. 23:59:59.999 on the same day lies just below zero, and its bytes, 42cb405d842bff80, differ from those of the following midnight by a single millisecond. 06:07:08.009 on 1850-06-15 has a different number in each clock field, so a mixed-up field shows. One millisecond after midnight on 0001-01-01 is the point where doubles in this range of day numbers are coarsest, yet their spacing is still about a hundredth of a millisecond, so rounding recovers the exact count.

These strings should come from the count itself and not from running the codec, because otherwise the test would only repeat what the code does. The count is the day with 0001-01-01 as day 1, times 86400000, plus the milliseconds of the day. The 1850 date is day 675499 in that count, and its time adds 22028009, which gives 58363135628009 milliseconds. As a big-endian double that is 42ca8a5cfbc97480.

Single reference values still leave the property that the codec promises for its binary forms, namely that the bytes sort as the values do. I could compare neighbouring rows of the table, but the reference strings already fix their order, so that adds nothing. A separate test that walks hour by hour covers moments without hand-written bytes. One run starts at 0001-01-01 and lasts three days, and the other starts at 1899-12-28 and lasts four days, so it crosses day zero. Each run begins with the null form as the previous value, so the first moment must also sort after null.

The order check can use the hex helper instead of a byte comparison. Its digits are written from "0123456789abcdef", whose characters ascend in ASCII, and each encoded timestamp gives sixteen of them. Comparing two such strings therefore gives the same result as comparing the bytes, and a failure prints both in readable form. The comment on hex should say so, because a later switch to another alphabet would otherwise break the order check without explanation.

In the hourly walk I compare the decoded value through wholeDays and timeOfDay, not as a double. An hour such as 08:00 is a third of a day and has no exact binary form, so comparing doubles would demand more than the format promises. Midnights are whole day numbers and should come back exactly, which matters because an error just below a whole number would make wholeDays return the previous day. The trace names the run and the hour, so a failure points to the exact moment.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns n bytes into lowercase hex, high nibble first, so encoded bytes can be compared as text
-// and read in failure messages.
+// and read in failure messages. Texts of equal length also sort as their bytes do.
 std::string hex(const unsigned char* p, std::size_t n) {
     static const char* digits = "0123456789abcdef";
     std::string s;
@@ -122,12 +122,19 @@
     const Case cases[] = {
         {"afternoon with milliseconds", {2024, 3, 15}, {13, 45, 30, 250}, "42cd08acd7c2c500"},
         {"day zero of the day numbers", {1899, 12, 30}, {0, 0, 0, 0}, "42cb405d842c0000"},
+        // Negative day numbers with a time of day: the day is the floor of the sum, not its whole
+        // part toward zero.
+        {"evening before day zero", {1899, 12, 29}, {18, 0, 0, 0}, "42cb405cdf608000"},
+        {"last millisecond before day zero", {1899, 12, 29}, {23, 59, 59, 999}, "42cb405d842bff80"},
+        {"morning of an earlier year", {1850, 6, 15}, {6, 7, 8, 9}, "42ca8a5cfbc97480"},
         {"first day of the form", {1, 1, 1}, {0, 0, 0, 0}, "4194997000000000"},
+        {"one millisecond into the form", {1, 1, 1}, {0, 0, 0, 1}, "4194997004000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The moment as the double that the codec takes: the whole day number plus the fraction of
-        // the day.
+        // the day. The fraction is added to negative day numbers too, so 18:00 on 1899-12-29 is
+        // -0.25.
         const double dateTime = dayNumber(c.date) + dayFraction(c.time);
         unsigned char out[8];
         putDbaseTimestamp(dateTime, out);
@@ -141,9 +148,46 @@
     }
     EXPECT_EQ(getDbaseTimestamp(bytes(unhex("0000000000000000"))), std::nullopt);
     unsigned char out[8];
-    // One day before the first day the form holds has no bytes, so encoding it throws rather than
-    // writing anything.
-    EXPECT_THROW(putDbaseTimestamp(kDayNumberOf00010101 - 1, out), TableError);
+    // The day before the first day the form holds has no bytes, at midnight or later, so encoding
+    // a moment of it throws.
+    const TimeOfDay timesBefore[] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const auto& time : timesBefore) {
+        SCOPED_TRACE("hour " + std::to_string(time.hour));
+        EXPECT_THROW(putDbaseTimestamp(kDayNumberOf00010101 - 1 + dayFraction(time), out), TableError);
+    }
+}
+
+// Moments an hour apart, written and read back. Their bytes must rise from hour to hour, because
+// the binary forms sort as the values do.
+TEST(DbaseCodec, Level7TimestampBytesRiseHourByHour) {
+    struct Run {
+        const char* name;
+        CivilDate first;
+        int days;
+    };
+    const Run runs[] = {
+        {"from the first day of the form", {1, 1, 1}, 3},
+        {"across day zero", {1899, 12, 28}, 4},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        // Starts at the null form, which sorts before the first moment.
+        std::string previous = "0000000000000000";
+        for (int hour = 0; hour < run.days * 24; ++hour) {
+            SCOPED_TRACE("hour " + std::to_string(hour));
+            const std::int32_t day = dayNumber(run.first) + hour / 24;
+            const TimeOfDay time{hour % 24, 0, 0, 0};
+            unsigned char out[8];
+            putDbaseTimestamp(day + dayFraction(time), out);
+            const std::string encoded = hex(out, 8);
+            EXPECT_LT(previous, encoded);
+            previous = encoded;
+            const auto back = getDbaseTimestamp(out);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(wholeDays(*back), day);
+            EXPECT_EQ(timeOfDay(*back), time);
+        }
+    }
 }
 
 }  // namespace
